The Poly1305 tests mostly check return values and leading digits, and say little about what is left in the output buffer. The tag compared at each cut goes into an array that already holds the right answer, so a final step that wrote nothing would pass. A one-shot call that wrote past its allowed room could also go unnoticed. Please make the tests fail on a stale tag and on a write beyond the promised end. They should also try the three one-shot forms over a continuous range of output rooms, because callers rely on truncation to protect short buffers.

The weakness is easiest to see in the RFC test. It declares a single `tag` array of 16 bytes per record, lets `Poly1305Bytes` write the tag there, and compares it with the record's `TAG`. The loop over the cuts then hands that same array to `Poly1305Final`. By that time the array already contains the correct tag, and each later round starts with the correct tag from the round before.

This means the comparison inside the loop cannot tell a tag that has just been written from one that was already there. If `Poly1305Final` returned without touching its output, every cut would still match. A version that wrote only the first 12 bytes would pass too, because the last 4 would be left over from the one-shot. The loop catches wrong values but not missing ones, and the second kind is a plausible mistake in an output routine.

The one-shot rules have a related gap. `bytes` is 16 bytes long and starts as zeros. After the call with room 0, only the result of 16 is checked, not whether the buffer stayed as it was. After the call with room 8, the first 8 bytes are compared and positions 8 to 15 are ignored. After the call with room 40, only the returned 16 is checked, so the content of the full tag in that case is never looked at.

Room 8 makes a good example. Suppose `Poly1305Bytes` copied all 16 bytes and still returned 8. Under the present lines the result is 8 and the first 16 hex digits match, so the test passes, although a caller with an 8-byte buffer would have had its memory overwritten. If the buffer is filled with a known value beforehand, positions 8 onward no longer hold that value after such a call, and the check fails.

So I want output buffers that are longer than any permitted write and filled with a known byte. I use 48 bytes of `'#'`, which is above the largest room tried, 40, and leaves space for the NUL of the text form. The character `'#'` is not a hex digit, so a missing digit in a text result cannot look like a real one. A small helper, `UntouchedFrom`, walks from a given position to the end and reports whether the fill is intact. It is a template because the byte results live in a vector and the text results in a string.

Another way would be to allocate buffers of exactly the permitted size and leave overruns to a memory checker. That works only when the tests are built with one, and it would do nothing about the stale tag. Clearing `tag` to zero before each final step would cure the stale tag but would say nothing about the bytes behind it. The filled, oversized buffer covers both problems in an ordinary build, so I prefer it.

In the cut loop the refill has to come before every `Poly1305Final`, not once per record, otherwise the second cut would again start from a correct tag. I keep the `ASSERT_EQ` there and add an assertion on the bytes from 16 on, with the same line and cut in its message. The empty-message test gets the same kind of buffer. Its key bytes run upward from 0xc0, so the expected tag is still the bytes 0xd0 to 0xdf, and I also check the returned count of 16, which that test ignores today.

Single rooms such as 0, 8 and 40 are useful as documented examples, but truncation errors tend to sit at boundaries such as 15, 16 and 17. A sweep handles this cheaply. For `Poly1305Bytes` I go from room 1 to 40 and expect the smaller of the room and 16, the matching prefix of the tag, and untouched fill after it. Room 15 must give 15 bytes, while 16 and 17 must both give 16.

The hex forms need slightly different expectations. The header says that the output is cut to `outputLength / 2` bytes when `outputLength` is below 32, and the library counts text lengths without the terminating NUL. Room 9 therefore gives 8 digits, and room 31 gives 30. The NUL may occupy one position beyond the room, so the fill has to be intact from `room + 1`. I do not demand an untouched byte directly after the NUL when that position is still inside the buffer, since nothing promises it. The sweep starts at 2, the first room that holds a whole byte.

`Poly1305HexFromBytes` and `Poly1305HexFromHex` should agree at every such room, because the header describes the second as the first on decoded text. One lambda can judge both, as long as the string is refilled between the two calls. Without that refill the second call would be compared with the first call's digits, which is the very mistake I am fixing in the cut loop. Comparing through `c_str()` also checks the terminator: if no NUL is written, the text runs on into `'#'` characters and the comparison fails.

The expectations follow the documented contract, so I expect the current implementation to meet them, though the implementation itself still has to be checked by running the tests. The existing comparisons all stay, with `.data()` where an array becomes a vector. The only new include is `<algorithm>`, for `std::min`. Failures in the sweep should name the room, since one bad boundary among forty would otherwise be tedious to find.

@@ -1,7 +1,9 @@
 // Poly1305 against RFC 8439 (2.5.2 and the edge vectors of appendix A.3),
-// incremental feeding, and the one-shot forms the MAC dispatcher uses.
+// incremental feeding, and the one-shot forms the MAC dispatcher uses, these
+// also over a range of output rooms with a watch on the bytes past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
         if (r.section.count("Poly1305")) out.push_back(r);
     return out;
 }
+
+// Output buffers are longer than any room tried here and start out full of kFill, which is no
+// hex digit, so a missing write and a write past the end both show.
+constexpr size_t kOutputSize = 48;
+constexpr char kFill = '#';
+
+// True if every element at position from and after it still holds the fill.
+template <typename Buffer>
+bool UntouchedFrom(const Buffer& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i)
+        if (buffer[i] != kFill) return false;
+    return true;
+}
 }  // namespace
 
 TEST(Poly1305, RfcTagsWholeAndFedInEveryCut) {
@@ -24,10 +39,11 @@
     ASSERT_EQ(records.size(), 12u);
     for (const auto& r : records) {
         std::vector<uint8_t> key = r.Bytes("KEY"), msg = r.Bytes("MSG");
-        uint8_t tag[16];
+        std::vector<uint8_t> tag(kOutputSize, kFill);
         // The one-shot returns the number of tag bytes written.
-        ASSERT_EQ(Poly1305Bytes(tag, 16, msg.data(), msg.size(), key.data()), 16);
-        EXPECT_EQ(ToHex(tag, 16), r.Get("TAG")) << "line " << r.line;
+        ASSERT_EQ(Poly1305Bytes(tag.data(), 16, msg.data(), msg.size(), key.data()), 16);
+        EXPECT_EQ(ToHex(tag.data(), 16), r.Get("TAG")) << "line " << r.line;
+        EXPECT_TRUE(UntouchedFrom(tag, 16)) << "line " << r.line;
         // Two pieces, cut at every byte.
         Poly1305Context ctx;
         // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty
@@ -37,8 +53,11 @@
             Poly1305Init(&ctx, key.data());
             Poly1305Update(&ctx, msg.data(), cut);
             Poly1305Update(&ctx, msg.data() + cut, msg.size() - cut);
-            Poly1305Final(&ctx, tag);
-            ASSERT_EQ(ToHex(tag, 16), r.Get("TAG")) << "line " << r.line << " cut " << cut;
+            // Without the refill the tag of the call before would still be there to match.
+            tag.assign(kOutputSize, kFill);
+            Poly1305Final(&ctx, tag.data());
+            ASSERT_EQ(ToHex(tag.data(), 16), r.Get("TAG")) << "line " << r.line << " cut " << cut;
+            ASSERT_TRUE(UntouchedFrom(tag, 16)) << "line " << r.line << " cut " << cut;
         }
         // The final step wipes the key halves and the accumulator.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(ctx.r[i] | ctx.h[i], 0u);
@@ -49,25 +68,30 @@
 TEST(Poly1305, EmptyMessageGivesThePad) {
     std::vector<uint8_t> key(32);
     for (size_t i = 0; i < 32; ++i) key[i] = uint8_t(0xc0 + i);
-    uint8_t tag[16];
+    std::vector<uint8_t> tag(kOutputSize, kFill);
     // With no message the accumulator stays zero, so the tag is just the second key half (bytes
     // 0xd0 to 0xdf here).
-    Poly1305Bytes(tag, 16, nullptr, 0, key.data());
-    EXPECT_EQ(ToHex(tag, 16), ToHex(key.data() + 16, 16));
+    EXPECT_EQ(Poly1305Bytes(tag.data(), 16, nullptr, 0, key.data()), 16);
+    EXPECT_EQ(ToHex(tag.data(), 16), ToHex(key.data() + 16, 16));
+    EXPECT_TRUE(UntouchedFrom(tag, 16));
 }
 
 TEST(Poly1305, OneShotOutputRules) {
     auto r = PolyRecords().front();  // RFC 8439 2.5.2
     std::vector<uint8_t> key = r.Bytes("KEY"), msg = r.Bytes("MSG");
     const std::string tag = r.Get("TAG");
-    uint8_t bytes[16] = {};
+    std::vector<uint8_t> bytes(kOutputSize, kFill);
     // A null buffer or zero room still reports the full 16; room of 8 writes 8 bytes; room of 40
     // is capped at 16.
     EXPECT_EQ(Poly1305Bytes(nullptr, 0, msg.data(), msg.size(), key.data()), 16);
-    EXPECT_EQ(Poly1305Bytes(bytes, 0, msg.data(), msg.size(), key.data()), 16);
-    EXPECT_EQ(Poly1305Bytes(bytes, 8, msg.data(), msg.size(), key.data()), 8);
-    EXPECT_EQ(ToHex(bytes, 8), tag.substr(0, 16));
-    EXPECT_EQ(Poly1305Bytes(bytes, 40, msg.data(), msg.size(), key.data()), 16);
+    EXPECT_EQ(Poly1305Bytes(bytes.data(), 0, msg.data(), msg.size(), key.data()), 16);
+    EXPECT_TRUE(UntouchedFrom(bytes, 0));
+    EXPECT_EQ(Poly1305Bytes(bytes.data(), 8, msg.data(), msg.size(), key.data()), 8);
+    EXPECT_EQ(ToHex(bytes.data(), 8), tag.substr(0, 16));
+    EXPECT_TRUE(UntouchedFrom(bytes, 8));
+    EXPECT_EQ(Poly1305Bytes(bytes.data(), 40, msg.data(), msg.size(), key.data()), 16);
+    EXPECT_EQ(ToHex(bytes.data(), 16), tag);
+    EXPECT_TRUE(UntouchedFrom(bytes, 16));
 
     char text[40];
     // The hex form returns the count of digits, and room 9 gives 8 digits, i.e. 4 whole bytes.
@@ -106,3 +130,33 @@
     // The last case, the empty message, leaves the pad in text, the key's hex from digit 32 on.
     EXPECT_EQ(std::string(text), keyHex.substr(32));  // empty message: the pad
 }
+
+TEST(Poly1305, OneShotsKeepWithinTheRoom) {
+    auto r = PolyRecords().front();  // RFC 8439 2.5.2
+    std::vector<uint8_t> key = r.Bytes("KEY"), msg = r.Bytes("MSG");
+    const std::string tag = r.Get("TAG"), keyHex = r.Get("KEY"), msgHex = r.Get("MSG");
+    for (int32_t room = 1; room <= 40; ++room) {
+        const size_t n = size_t(std::min(room, 16));
+        std::vector<uint8_t> bytes(kOutputSize, kFill);
+        EXPECT_EQ(Poly1305Bytes(bytes.data(), room, msg.data(), msg.size(), key.data()), int32_t(n));
+        EXPECT_EQ(ToHex(bytes.data(), n), tag.substr(0, 2 * n)) << "room " << room;
+        EXPECT_TRUE(UntouchedFrom(bytes, n)) << "room " << room;
+    }
+
+    // Whole bytes only, then the NUL, which the room does not count.
+    auto check = [&](const std::string& text, int32_t result, int32_t room) {
+        const size_t digits = 2 * size_t(std::min(room / 2, 16));
+        EXPECT_EQ(result, int32_t(digits)) << "room " << room;
+        EXPECT_EQ(std::string(text.c_str()), tag.substr(0, digits)) << "room " << room;
+        EXPECT_TRUE(UntouchedFrom(text, size_t(room) + 1)) << "room " << room;
+    };
+    // Room 2 is the first that holds a whole byte.
+    for (int32_t room = 2; room <= 40; ++room) {
+        std::string text(kOutputSize, kFill);
+        int32_t result = Poly1305HexFromBytes(&text[0], room, msg.data(), msg.size(), key.data());
+        check(text, result, room);
+        text.assign(kOutputSize, kFill);
+        result = Poly1305HexFromHex(&text[0], room, msgHex.c_str(), keyHex.c_str());
+        check(text, result, room);
+    }
+}
